The cam data files that the Recalcul tests open are hard to read and to alter. Each one is spelled out as a long list of wrapped strings, in three different ways of laying out the segments. The segment count is typed by hand, apart from the segments it counts. A slip there makes a wrong file, and a test that expects a refusal may then pass for the wrong reason. Let all four files be stated by their mechanism values, their segments and their points per degree, with the same lines reaching File > Open as today.

The tests build four cam data files as QStringList values: the drum in FichierTambour, the groove in the lambda fichier, the jamming groove opened as raide.Cyl, and the disc cam in the lambda lignes. All four have the same layout: "Essai", the date "01/01/2026", the mechanism's values, a segment count, six entries per segment, and one last entry. Nothing in the code states this layout, so a reader has to recover it from each list in turn.

The four builders also do the same job in different ways. FichierTambour and the raide.Cyl case loop over a local const char* table with a separate counter k that numbers the headings. The lambda fichier writes "Segment 1" and "Segment 2" out in full, with every value wrapped in QStringLiteral. The lambda lignes does the same, but mixes in QString::fromLatin1 for its parameter. Three styles for one format make the differences between the files hard to see, and those differences are what each test is about.

The segment count is the real trap. It is the last entry of each opening list: "4" for the drum, "2" for the groove, "6" for raide.Cyl and "2" for the disc cam. The segments follow in a separate table or in separate statements. All four counts are right today, but nothing ties them to the segments. Someone who adds a seventh segment to raide.Cyl has to remember a "6" that stands among the mechanism's values.

Such a slip would be awkward to notice. The raide.Cyl test expects EXPECT_FALSE(Etat.Document->Calculee()), so a file that is refused because it is malformed satisfies that check just as well as one refused because the groove jams. Other checks may well catch it, but the failure would then point at the messages and not at the count. I prefer that the count cannot disagree with the segments at all.

I therefore write one function, LignesDuFichier, which takes the mechanism's values, the segments and the points per degree, and returns the lines of the file. It puts the name and the date first, then the mechanism's values in the order given, then segments.size() as the count. After that come the segments, each under its numbered heading, and the points per degree come last. The layout is then stated once, in the order in which the file has it.

A segment becomes a small aggregate, SegmentDeFichier, with debut, fin, duree and loi. The member loi has the default "CYC", because every segment in the four files uses that law except the first one of the disc cam, which names "Fichier". With the default, that exception is the one segment that carries a fourth value, so the thing that sets the file apart stands out. The "0.5" that follows the law is the same in all the segments, so the function writes it itself and its comment says so.

I consider keeping the row tables and sharing only the loop that appends them. That would remove some repetition, but the count would still be typed in each opening list, and that is the part most likely to go wrong. I also consider one raw string per file, split into lines. It would read well for a fixed file, but three of the four builders take parameters, and the count would again be typed by hand.

Going further, with a named member for each mechanism value, does not suit these files. The drum has seven values before its count, while the groove and the disc cam have six, so one structure would not fit them both. A plain list in the file's order is honest about what it holds. The comment above FichierTambour already explains the drum's figures, and I leave it as it stands.

The values stay const char* and are not turned into numbers. The tests write a file as a user saved it, so the text itself matters: "0.01" should reach the file as those four characters, without passing through a double and a formatting choice. The function converts each value with QString::fromLatin1, which the present code already uses for the parameters and the tables. Only the count is formatted from a number, and QString::number on a small size gives plain digits.

Take the groove with fichier("16", "90"). The present lambda gives Essai, 01/01/2026, 16, 90, 0, 100, 1, 0, 2, then Segment 1, 0, 30, 360, CYC, 0.5, then Segment 2, 30, 60, 360, CYC, 0.5, and finally 1. That is 22 entries. With the new function the mechanism list is 16, 90, 0, 100, 1, 0, the count 2 comes from the two segments, and the rest follows in the same order. The result is the same 22 entries.

The disc cam is the case to check for the law. For lignes("40") the first segment is 40, 65, 180, Fichier, 0.5 and the second is 40, 40, 180, CYC, 0.5, followed by 1. In the new form the first segment gives "Fichier" as its fourth value and the second falls back on the default "CYC", so both come out as they do now. With "65" as the parameter, only the start and the end of the second segment change, as today.

The other two files work out the same way. The drum has ten opening entries, four segments of six entries and a final 1, which makes 35 in both forms. The file raide.Cyl has nine opening entries, six segments and a final 2, which makes 46 in both forms. Its comment about two points per degree being the fewest the 2-degree cycloids take still matters, so I keep it directly above the call.

On the language side, the braces need some care. The segments are passed as nested braces to a std::vector of an aggregate with a default member initializer, which C++ has allowed since C++14, and this file already includes the C++20 header numbers. Inside the function, the loop over debut, fin, duree, loi and "0.5" deduces const char* for its elements, because the literal decays. I include vector directly, since the new signature depends on it.

No new test case is needed, because the four files feed tests whose checks depend on their contents. What those tests should pin down is unchanged: the same values opened from a file and typed in the windows agree, and the refused files are refused for their own reasons. I leave every expectation alone, along with the names FichierTambour, fichier and lignes and their parameters, so the calls that use them read as before.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -122,20 +123,39 @@
     std::unique_ptr<DossierProgramme> dossier;
 };
 
+// One segment of a cam data file, each value as the file writes it.
+struct SegmentDeFichier {
+    const char *debut, *fin, *duree;
+    const char* loi = "CYC";
+};
+
+// The lines of a cam data file: the study's name and date, the mechanism's values in the
+// file's order, the count of the segments, each segment under its numbered heading (its C
+// always 0.5), then the points per degree.
+QStringList LignesDuFichier(const std::vector<const char*>& mecanisme, const std::vector<SegmentDeFichier>& segments,
+                            const char* pointsParDegre)
+{
+    QStringList l{QStringLiteral("Essai"), QStringLiteral("01/01/2026")};
+    for (const char* valeur : mecanisme)
+        l << QString::fromLatin1(valeur);
+    l << QString::number(segments.size());
+    int numero = 0;
+    for (const auto& [debut, fin, duree, loi] : segments) {
+        l << QStringLiteral("Segment %1").arg(++numero);
+        for (const char* valeur : {debut, fin, duree, loi, "0.5"})
+            l << QString::fromLatin1(valeur);
+    }
+    l << QString::fromLatin1(pointsParDegre);
+    return l;
+}
+
 // The oscillating drum: arm 120 pivoted 110 from the generatrix, drum 100, I 0.01, C0 2;
 // -20 -> 25 degrees over 120 (cycloidal), dwell 60, back over 120, dwell 60.
 QStringList FichierTambour(const char* galet, const char* vitesse)
 {
-    QStringList l{QStringLiteral("Essai"), QStringLiteral("01/01/2026"), QString::fromLatin1(galet),
-                  QString::fromLatin1(vitesse), QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("120"),
-                  QStringLiteral("0.01"), QStringLiteral("2"), QStringLiteral("4")};
-    const char* segments[][3] = {{"-20", "25", "120"}, {"25", "25", "60"}, {"25", "-20", "120"}, {"-20", "-20", "60"}};
-    int k = 0;
-    for (const auto& s : segments)
-        l << QStringLiteral("Segment %1").arg(++k) << QString::fromLatin1(s[0]) << QString::fromLatin1(s[1])
-          << QString::fromLatin1(s[2]) << QStringLiteral("CYC") << QStringLiteral("0.5");
-    l << QStringLiteral("1");
-    return l;
+    return LignesDuFichier({galet, vitesse, "100", "110", "120", "0.01", "2"},
+                           {{"-20", "25", "120"}, {"25", "25", "60"}, {"25", "-20", "120"}, {"-20", "-20", "60"}},
+                           "1");
 }
 
 void CalculeTambourAuClavier()
@@ -191,14 +211,8 @@
 TEST_F(Recalcul, UnRefusDitSaRaisonEtGardeLesChamps)
 {
     const auto fichier = [](const char* galet, const char* vitesse) {
-        QStringList l{QStringLiteral("Essai"), QStringLiteral("01/01/2026"), QString::fromLatin1(galet),
-                      QString::fromLatin1(vitesse), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"),
-                      QStringLiteral("0"), QStringLiteral("2")};
-        l << QStringLiteral("Segment 1") << QStringLiteral("0") << QStringLiteral("30") << QStringLiteral("360")
-          << QStringLiteral("CYC") << QStringLiteral("0.5");
-        l << QStringLiteral("Segment 2") << QStringLiteral("30") << QStringLiteral("60") << QStringLiteral("360")
-          << QStringLiteral("CYC") << QStringLiteral("0.5") << QStringLiteral("1");
-        return l;
+        return LignesDuFichier({galet, vitesse, "0", "100", "1", "0"},
+                               {{"0", "30", "360"}, {"30", "60", "360"}}, "1");
     };
     Ouvre(QStringLiteral("rainure.Cyl"), fichier("16", "90"));
     const QString refusFichier = TexteDesMessages();
@@ -254,18 +268,16 @@
 // command with text 509, once.
 TEST_F(Recalcul, UnFichierRefuseDitSonRefusUneFois)
 {
-    QStringList l{QStringLiteral("Essai"), QStringLiteral("01/01/2026"), QStringLiteral("5"), QStringLiteral("60"),
-                  QStringLiteral("0"),     QStringLiteral("40"),         QStringLiteral("1"), QStringLiteral("0"),
-                  QStringLiteral("6")};
-    const char* segments[][3] = {{"10", "10", "149"},  {"10", "40", "20"},   {"40", "40", "10"},
-                                 {"40", "616", "2"},   {"616", "616", "177"}, {"616", "10", "2"}};
-    int k = 0;
-    for (const auto& s : segments)
-        l << QStringLiteral("Segment %1").arg(++k) << QString::fromLatin1(s[0]) << QString::fromLatin1(s[1])
-          << QString::fromLatin1(s[2]) << QStringLiteral("CYC") << QStringLiteral("0.5");
     // Two points per degree: the fewest the 2-degree cycloids take.
-    l << QStringLiteral("2");
-    Ouvre(QStringLiteral("raide.Cyl"), l);
+    Ouvre(QStringLiteral("raide.Cyl"),
+          LignesDuFichier({"5", "60", "0", "40", "1", "0"},
+                          {{"10", "10", "149"},
+                           {"10", "40", "20"},
+                           {"40", "40", "10"},
+                           {"40", "616", "2"},
+                           {"616", "616", "177"},
+                           {"616", "10", "2"}},
+                          "2"));
     EXPECT_FALSE(Etat.Document->Calculee());
     const auto& boites = DialoguesScriptes::Messages();
     ASSERT_GE(boites.size(), 2u) << TexteDesMessages().toStdString();
@@ -303,14 +315,8 @@
                    .toLatin1();
     }
     const auto lignes = [](const char* reprise) {
-        QStringList l{QStringLiteral("Essai"), QStringLiteral("01/01/2026"), QStringLiteral("10"), QStringLiteral("60"),
-                      QStringLiteral("0"),     QStringLiteral("10"),         QStringLiteral("1"),  QStringLiteral("0"),
-                      QStringLiteral("2")};
-        l << QStringLiteral("Segment 1") << QStringLiteral("40") << QStringLiteral("65") << QStringLiteral("180")
-          << QStringLiteral("Fichier") << QStringLiteral("0.5");
-        l << QStringLiteral("Segment 2") << QString::fromLatin1(reprise) << QString::fromLatin1(reprise)
-          << QStringLiteral("180") << QStringLiteral("CYC") << QStringLiteral("0.5") << QStringLiteral("1");
-        return l;
+        return LignesDuFichier({"10", "60", "0", "10", "1", "0"},
+                               {{"40", "65", "180", "Fichier"}, {reprise, reprise, "180"}}, "1");
     };
     const QString profils = dossier->Chemin() + QStringLiteral("Profils/");
     EcritFichier(profils + QStringLiteral("marche.Lin.Lmi"), loi);
